Operators keep the trigger action editor open and save from it more than once, yet the add journeys barely check this. The test that applies twice only counts the new rows, so a second row with wrong contents passes. The return-to-normal matrix likewise counts its audit events without looking at which events they name. I want the journeys to check the contents in both, and to cover picking in a second picker session, widening the selection after Apply, switching from a camera to a recorder between saves, and saving after a refused OK.

The weakness is in what the tests compare. `ApplyTwiceWritesTheRowsTwice` presses `cmdApply` two times and then asks only that the editor is still open and that `CCTV_TriggerAction` has two additional rows. The comment above it promises that the same row is written again, but nothing compares the two rows. The matrix has the same habit with audit events: it counts the lines that start with the trigger event prefix and expects 6.

Take the double Apply with event 1 and location 001.01.007.D01. If the second save lost the location's description, or stored a different action, the size would still be 2 and the test would pass. With the stronger check, the first row has to start with "9 | ", the second with "10 | ", and the text after those ids has to be identical. A second row with a missing description then fails on the comparison of the remainders.

I keep that test on the editor's default choices instead of selecting a camera first. That way the save without a visit to the action page stays exercised. The price is that I do not know every default column value for certain, so I compare the two rows with each other and fix only their ids. This is enough for the promise in the comment, and it guesses nothing about the defaults.

For the matrix, consider the case with action 2 and return to normal. Its audit events should name 5001 and 5003 for each of three locations. Today six events that all name 5001 satisfy the count, and so do six events that include 5101. Expecting the full sequence 5001, 5003, 5001, 5003, 5001, 5003, each with the code 1184, rejects both. A list of six exact texts also implies the count, so the old check is not lost.

The audit prefix needs some care. The present one ends after the words Trigger Event, which would leave each remaining text with a leading blank. I end the prefix after the third argument instead, so every result reads like "Trigger Event 5001, 1184)". This prefix is slightly broader than the present one, so any line the old count would have seen is still collected.

The new journeys all need the same action page choices as two existing tests: the fence camera of the typical request and the car park recorder. Copying four or seven lines of `choose` calls into every journey would hide what differs between them. I move each group into a fixture method that also brings the action page to the front, and the two existing tests call these methods with the same values in the same order.

A third fixture method builds the expected CCTV row from an id, a door text and an event number. For id 9, "D01 - Server room A" and event 1 it gives "9 | 001.01.007.D01 | 1 | 2 | 1 | 3 | 3 | 0 | False | 0 | 1 | 001.01.007.D01 - Server room A". I leave the literal rows of the typical request alone. They are an independent statement of the format, and a mistake in the builder should not be able to hide behind itself.

The picker test before the matrix picks one location twice within a single call of `pickWithoutPictures`. `pickLocations` opens the picker and closes it again on every call, so that test says nothing about a second session. The new journey picks D01, then picks D01 and D02 in another session, and expects two list entries and rows 9 and 10. The editor's `ListView` refuses duplicate keys, so the duplicate is probably caught in the editor and not in the picker, which is why closing the picker should not matter.

Widening the selection after Apply is the most natural reason to use Apply at all. The journey saves event 1 for D01, returns to the first page, checks event 2, picks D02 and presses OK. The second save has no notion of what the first one wrote, as the double Apply already implies, so it writes the full product of two locations and two events. I expect row 9 from Apply and rows 10 to 13 from OK, with audit events for 1, 1, 2, 1, 2.

Someone could argue that OK should write only what is new since Apply. That would be a change of behaviour, and the existing double Apply contradicts it, because there the second save repeats an unchanged selection. A test has to record what the program does, so I state the full repetition explicitly in the expected rows and in the comment. If the behaviour is ever reconsidered, this journey shows exactly what changes.

Switching the device class between saves crosses two separate save paths. With event 1007 and D01, Apply should add one CCTV row with id 9, and OK with the recorder should add action 6 and a trigger row with id 8 that refers to action 6. I compare all changed tables at once, so a CCTV row written a second time by the recorder save would also fail the test.

The two paths also word their audit events differently. The camera save logs Add with id 0, while the recorder save logs Added with the id of the new action. I check them through two prefixes, one for each wording. If either path began to use the other's wording, one of the two lists would come out with the wrong contents.

The last journey covers recovery after a refusal. OK without a location must show the missing location message, keep the editor open and write nothing. `frmTriggerAction` keeps a flag that makes `SaveTriggerAction` answer false while another save runs, and a refused save that left it set would block every later one. After D01 is picked, the next OK must therefore close the editor, raise no box and write exactly row 9.

Two details of setup matter here. The location button can only be pressed while its page is in front, so these journeys call `showTab(0)` before they pick again. Also, picking raises boxes about the absent picture file, and `pickWithoutPictures` clears them together with earlier boxes. For that reason the refusal message is checked before the location is picked, and the later check for no boxes concerns the second OK alone. The program itself needs no change for any of this.

@@ -29,6 +29,36 @@
     screen.boxes.clear();
   }
 
+  // Fills the action page with the CCTV choices of the typical request.
+  void chooseFenceCamera() {
+    showTab(1);
+    choose("cmbActionDeviceClass", "CCTV");
+    choose("cmbCCTVSwitchers", "Perimeter switcher");
+    choose("cmbCCTVMonitors", "3");
+    choose("cmbCCTVCameras", "Fence north dome");
+  }
+  // The row that a save with these choices writes; door is a text such as "D01 - Server room A".
+  static std::string fenceCameraRow(int id, const std::string& door, int event) {
+    const std::string number = std::to_string(event);
+    return std::to_string(id) + " | 001.01.007." + door.substr(0, 3) + " | " + number +
+           " | 2 | 1 | 3 | 3 | 0 | False | 0 | " + number + " | 001.01.007." + door;
+  }
+  // Fills the action page with the choices for a recorder.
+  void chooseBarrierRecorder() {
+    showTab(1);
+    choose("cmbActionDeviceClass", "DVR / NVR");
+    choose("cmbDVRUnit", "Car park recorder");
+    choose("cmbRecordStandard", "PAL");
+    choose("cmbDVRRecordRate", " 6.3 ips");
+    choose("cmbDVRCameraPresets", "Barrier");
+    choose("cmbDVRViewGroups", "Car park");
+    choose("cmbCommandSet", "Call the guard on duty");
+  }
+  // The audit events of CCTV saves, each without its first three arguments.
+  std::vector<std::string> cctvAudits() const {
+    return journal.of("host: LogEvent(Add, TriggerAction, 0, ");
+  }
+
   SiteRows before;
 };
 
@@ -39,11 +69,7 @@
   checkEvent(1);
   checkEvent(2);
   pickWithoutPictures({"001.01.007.D01", "001.01.007.D02"});
-  showTab(1);
-  choose("cmbActionDeviceClass", "CCTV");
-  choose("cmbCCTVSwitchers", "Perimeter switcher");
-  choose("cmbCCTVMonitors", "3");
-  choose("cmbCCTVCameras", "Fence north dome");
+  chooseFenceCamera();
   // Forgets what opening and choosing wrote, so only what OK sends is checked.
   journal.clear();
   press("cmdOK");
@@ -89,6 +115,21 @@
   // Picking the same location twice gives one entry.
   pickWithoutPictures({"001.01.007.D01", "001.01.007.D01"});
   EXPECT_EQ(inEditor<ListView>("lvwLocation").count(), 1);
+}
+
+// The picker is closed and opened again in between; the editor's list keeps what it holds.
+TEST_F(AddJourney, ASecondPickingAddsOnlyTheNewLocation) {
+  tickFilter("Alarm Events");
+  checkEvent(1);
+  pickWithoutPictures({"001.01.007.D01"});
+  pickWithoutPictures({"001.01.007.D01", "001.01.007.D02"});
+  EXPECT_EQ(inEditor<ListView>("lvwLocation").count(), 2);
+  chooseFenceCamera();
+  press("cmdOK");
+  EXPECT_THAT(added(before, rows()),
+              ElementsAre(Pair("CCTV_TriggerAction",
+                               ElementsAre(fenceCameraRow(9, "D01 - Server room A", 1),
+                                           fenceCameraRow(10, "D02 - Server room B", 1)))));
 }
 
 // Three locations and two events: rows for each action, with and without return to normal.
@@ -136,9 +177,12 @@
   }
   EXPECT_THAT(added(before, rows()),
               ElementsAre(Pair("CCTV_TriggerAction", ElementsAreArray(expected))));
-  // Rows for return to normal get no audit event, so there are 6 in every case: three locations by
-  // two events.
-  EXPECT_EQ(journal.of("host: LogEvent(Add, TriggerAction, 0, Trigger Event").size(), 6U);
+  // Rows for return to normal get no audit event, so the audit events are the same in every case:
+  // both events for each of the three locations.
+  EXPECT_THAT(cctvAudits(),
+              ElementsAre("Trigger Event 5001, 1184)", "Trigger Event 5003, 1184)",
+                          "Trigger Event 5001, 1184)", "Trigger Event 5003, 1184)",
+                          "Trigger Event 5001, 1184)", "Trigger Event 5003, 1184)"));
   EXPECT_THAT(screen.boxes, IsEmpty());
 }
 
@@ -157,14 +201,7 @@
   tickFilter("Zorn Transaction Events");
   checkEvent(80004);
   pickWithoutPictures({"001.01.007.D01", "001.01.007.D02"});
-  showTab(1);
-  choose("cmbActionDeviceClass", "DVR / NVR");
-  choose("cmbDVRUnit", "Car park recorder");
-  choose("cmbRecordStandard", "PAL");
-  choose("cmbDVRRecordRate", " 6.3 ips");
-  choose("cmbDVRCameraPresets", "Barrier");
-  choose("cmbDVRViewGroups", "Car park");
-  choose("cmbCommandSet", "Call the guard on duty");
+  chooseBarrierRecorder();
   journal.clear();
   press("cmdOK");
 
@@ -218,10 +255,65 @@
   tickFilter("Alarm Events");
   checkEvent(1);
   pickWithoutPictures({"001.01.007.D01"});
+  journal.clear();
   press("cmdApply");
   press("cmdApply");
   EXPECT_TRUE(isOpen("frmTriggerAction"));
-  EXPECT_EQ(added(before, rows()).at("CCTV_TriggerAction").size(), 2U);
+  const std::vector<std::string> written = added(before, rows()).at("CCTV_TriggerAction");
+  ASSERT_EQ(written.size(), 2U);
+  // The two rows differ in their ids alone.
+  EXPECT_EQ(written[0].substr(0, 4), "9 | ");
+  EXPECT_EQ(written[1].substr(0, 5), "10 | ");
+  EXPECT_EQ(written[1].substr(5), written[0].substr(4));
+  EXPECT_THAT(cctvAudits(), ElementsAre("Trigger Event 1, 1184)", "Trigger Event 1, 1184)"));
+}
+
+// A save after Apply writes the whole selection again, with what was added to it in between.
+TEST_F(AddJourney, OkAfterApplyWritesTheWiderSelectionInFull) {
+  tickFilter("Alarm Events");
+  checkEvent(1);
+  pickWithoutPictures({"001.01.007.D01"});
+  chooseFenceCamera();
+  journal.clear();
+  press("cmdApply");
+  showTab(0);
+  checkEvent(2);
+  pickWithoutPictures({"001.01.007.D02"});
+  press("cmdOK");
+  EXPECT_FALSE(isOpen("frmTriggerAction"));
+  // Row 9 comes from Apply, the others from OK.
+  EXPECT_THAT(added(before, rows()),
+              ElementsAre(Pair("CCTV_TriggerAction",
+                               ElementsAre(fenceCameraRow(9, "D01 - Server room A", 1),
+                                           fenceCameraRow(10, "D01 - Server room A", 1),
+                                           fenceCameraRow(11, "D01 - Server room A", 2),
+                                           fenceCameraRow(12, "D02 - Server room B", 1),
+                                           fenceCameraRow(13, "D02 - Server room B", 2)))));
+  EXPECT_THAT(cctvAudits(), ElementsAre("Trigger Event 1, 1184)", "Trigger Event 1, 1184)",
+                                        "Trigger Event 2, 1184)", "Trigger Event 1, 1184)",
+                                        "Trigger Event 2, 1184)"));
+}
+
+// The device class may change between two saves: each writes the tables of its own class.
+TEST_F(AddJourney, ACameraAndARecorderAreSavedFromOneOpening) {
+  tickFilter("Access Events");
+  checkEvent(1007);
+  pickWithoutPictures({"001.01.007.D01"});
+  chooseFenceCamera();
+  journal.clear();
+  press("cmdApply");
+  chooseBarrierRecorder();
+  press("cmdOK");
+  EXPECT_FALSE(isOpen("frmTriggerAction"));
+  EXPECT_THAT(
+      added(before, rows()),
+      ElementsAre(
+          Pair("CCTV_TriggerAction", ElementsAre(fenceCameraRow(9, "D01 - Server room A", 1007))),
+          Pair("DVR_TriggerActions", ElementsAre("6 | 2 | 1 | 0 | 6.25 | 15 | 6 | 2 | 3")),
+          Pair("IntegratedDeviceTriggers", ElementsAre("8 | 001.01.007.D01 | 1007 | 6 | 1"))));
+  EXPECT_THAT(cctvAudits(), ElementsAre("Trigger Event 1007, 1184)"));
+  EXPECT_THAT(journal.of("host: LogEvent(Added, "),
+              ElementsAre("TriggerAction, 6, Trigger Event 1007, 1184)"));
 }
 
 TEST_F(AddJourney, CancelWritesNothing) {
@@ -251,6 +343,27 @@
   EXPECT_EQ(rows(), before);
 }
 
+// A refused OK leaves the editor ready for the next one.
+TEST_F(AddJourney, ARefusedSaveSucceedsOnceTheLocationIsGiven) {
+  tickFilter("Alarm Events");
+  checkEvent(1);
+  chooseFenceCamera();
+  press("cmdOK");
+  EXPECT_THAT(screen.boxTexts(),
+              ElementsAre("Required field missing. Must specify one or more trigger locations."));
+  EXPECT_TRUE(isOpen("frmTriggerAction"));
+  EXPECT_EQ(rows(), before);
+
+  showTab(0);
+  pickWithoutPictures({"001.01.007.D01"});
+  press("cmdOK");
+  EXPECT_FALSE(isOpen("frmTriggerAction"));
+  EXPECT_THAT(screen.boxes, IsEmpty());
+  EXPECT_THAT(added(before, rows()),
+              ElementsAre(Pair("CCTV_TriggerAction",
+                               ElementsAre(fenceCameraRow(9, "D01 - Server room A", 1)))));
+}
+
 // The quote in this location's name makes the CCTV insert fail: one box, the editor stays open and
 // no row is written.
 TEST_F(AddJourney, ANameWithAQuoteMakesACctvSaveFailAndNothingElseHappens) {
